ReadRegularFile looks up a file's status but ignores the size it reports, so an oversized file is read past the limit before it is refused. Refuse a file whose reported size exceeds the limit before reading, with the same error, and size the buffer once for accepted files.

ReadRegularFile calls fstat on the descriptor but uses only st_mode from the result. It then passes the descriptor to readToEnd, which learns the size by appending 16384-byte reads to a string and comparing out.size() with limit after each one. Take a limit of 65536 and a regular file of 1000000 bytes. If each read fills buf, four reads bring out to exactly 65536, which passes, and the fifth brings it to 81920, which fails. All of that is copied only to be dropped, although st.st_size already held the answer.

I give readToEnd an optional expected size. When it is above limit, the function closes the descriptor and returns the tooLarge error before the first read, so the example above costs no reads and produces the same text and UnreadableFile detail. Otherwise the size goes to out.reserve, so a 50000-byte file under the same limit gets its buffer in one step instead of growing as the chunks arrive. I could put the comparison in ReadRegularFile alone, but readToEnd already owns the limit, the error and closing the descriptor, and it holds the string to reserve. The parameter defaults to 0, which means unknown, so a call that passes no size behaves as before.

The reported size is only a hint, so the check inside the loop has to stay. A file may grow after fstat, and some virtual files report 0 but still have content; both are still stopped once more than limit bytes arrive. The comparison is strict, so a file of exactly limit bytes is still returned. One result does change: a virtual file that reports 4096 bytes but yields 3 is accepted today under a limit of 100 and is refused afterwards. That is acceptable for the configuration and theme files this function serves.

The comment in the loop says that the read fails only once more than limit bytes have arrived, which stops being the whole story, so it needs rewording. Tests should pin down a file of exactly limit bytes, one of limit plus one with its text and detail, and an empty file. A large sparse file with a small limit would exercise the early refusal cheaply, though the result alone does not prove that no read took place.

@@ -23,10 +23,18 @@
 namespace {
 
 // Reads an open descriptor to its end and closes it. More than `limit` bytes stop the read
-// with `tooLarge`; a failed read is the system call's error.
+// with `tooLarge`; a failed read is the system call's error. `expected` is the size the file
+// reports, 0 when unknown: above `limit` the file is refused before any read, otherwise the
+// result's buffer is reserved from it.
 template <class TooLarge>
-Result<std::string> readToEnd(int fd, const std::string& path, std::size_t limit, TooLarge tooLarge) {
+Result<std::string> readToEnd(int fd, const std::string& path, std::size_t limit, TooLarge tooLarge,
+                              std::size_t expected = 0) {
+  if (expected > limit) {
+    ::close(fd);
+    return fail(tooLarge());
+  }
   std::string out;
+  out.reserve(expected);
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -39,8 +47,8 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    // Checked after appending, so a file of exactly limit bytes is returned and the read fails
-    // only once more than limit bytes have arrived.
+    // Checked after appending, so a file of exactly limit bytes is returned. The expected size is
+    // only a hint: a file that holds more than it reported is still stopped here.
     if (out.size() > limit) {
       ::close(fd);
       return fail(tooLarge());
@@ -79,9 +87,10 @@
   // The type is checked on the opened descriptor itself, so it is the type of the file actually
   // read.
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
-  return readToEnd(fd, path, limit, [&] {
+  auto tooLarge = [&] {
     return Error(path + ": " + fmt::format("larger than {} bytes", limit), std::make_shared<const UnreadableFile>());
-  });
+  };
+  return readToEnd(fd, path, limit, tooLarge, static_cast<std::size_t>(st.st_size));
 }
 
 Result<std::string> FS::ReadFile(std::string_view name) const {
